PlausibleVerteilung keeps its runner-up deal in TDiffGedaechtnis and lets it compete in the next call, but never checks whether that deal still belongs to the position being played. Once more cards have been laid, an outdated deal with a low stored miss can win, and the search then starts from a position that no longer exists. The kept deal should follow the cards really laid since and be rated afresh, or drop out when it contradicts them or the seat's own hand. Repeated calls for the same position should behave as they do today.

PlausibleVerteilung draws up to 100 deals, rates each with one play-out and returns the best. The runner-up goes into g.Reserve and its miss into g.ReserveAbweichung, so the next call can use it as an extra candidate. That makes sense while several deals are drawn for one card, because every one of those calls sees the same real position.

The trouble starts when real has moved on. The only condition on the reserve is that g.ReserveAbweichung is not negative. After that the stored miss is compared with besteAbw, and g.Reserve can become beste. Nothing compares g.Reserve with real, even though real is a parameter of the function. The memory is described as something the tactics keep from one card to the next, so a reserve from an earlier card is probably a normal case.

An outdated reserve also tends to win. Take announcements of 40, 40, 40 and 37. After one trick, with points 28, 0, 0, 0, there are 129 points left and the gaps add up to exactly 129, so a runner-up can be stored with a miss of 0. One trick later seat 1 stands at 50 and the others at 0. Ten points are already over and the remaining 107 points fall ten short of the other gaps, so the least possible miss is now 20.

With the present lines every fresh deal in that second position scores at least 20, while the reserve still carries its 0. The test g.ReserveAbweichung < besteAbw holds, and the function returns a deal with KartenGespielt at 4 and seat 1 at 28 points, although the real record has 8 cards played. A search from there plays a trick that is already over. Its choice of a slot may even name a card the seat has laid in the meantime.

The simplest cure would be to discard any reserve whose card count differs from the real one. That gives up a deal which may still be correct, and it misses a reserve with the same count from another round or another seat's view. I prefer to let the reserve follow the real play: starting from its own position, I lay the cards that were really laid since, one by one, until the counts agree.

Each of those cards has to be among the legal cards of the seat to move in the reserve. Searching the list from Legal answers two questions at once. If the seat does not hold the card in the reserve, it is not in the list. If the seat really discarded although the reserve still gives it a card of the led suit, the discard is normally not in the list either. In both cases the assumed hand is refuted and the deal drops out.

I also considered repairing such a deal by exchanging the missing card with whoever holds it. That means choosing a card to give back, respecting suits a seat has shown it lacks, and keeping the record's derived tables in step. The result would no longer be the deal that was selected for its fit, and the function draws fresh candidates on every call anyway. Dropping the reserve is easier to reason about, even though it means that many reserves will not survive a whole trick.

Following the cards is not sufficient proof on its own. A reserve from before the first card of another round has no history to contradict, and its replay could match a few cards by accident. So once the counts agree I compare every finished trick and the running trick card by card with the real ones. The trump must also be the same, and a reserve that is further on than real is rejected at once.

The last comparison concerns the hand of the seat whose view the sampler uses. WissenVerfeinern is called with mode 0, which works on the third knowledge record, so the seat is wissen.WissenSitz[2]. I compare that hand slot by slot, because a card chosen on the deal is identified by its slot. A deal holding the right cards in other slots would therefore still be wrong. This check also rejects a reserve built from another seat's view unless it happens to agree with this seat's hand.

A reserve that has followed real cards needs a new miss. Its stored value comes from a play-out of an earlier position, and the example shows that it can lie below anything still reachable. EinfacheAbweichung rates the fresh deals, so it is the right measure here too: one random play-out, the same as for every other candidate. In the example, a reserve that fits comes back with at least 20 and gets no advantage. One that does not fit gets a miss of -1, which already means that there is no reserve.

When the reserve already stands at the real position, no card is laid and no play-out is made. The stored miss stays, the comparisons that follow are untouched, and the generator does not advance. Repeated calls for one card therefore give the same deals as now, assuming that the refinement leaves the seat's own slots and the trick history alone, which its purpose requires. I do the check after the drawing loop, so an extra play-out cannot shift the random numbers used for the fresh deals of that call.

Only the reserve inside the memory is changed, which fits its role as state carried between calls. The real record is passed as a const reference. If the reserve drops out, beste still exists, because the first drawn deal always sets it. The later assignment to g.Reserve and g.ReserveAbweichung then stores the new runner-up, or -1 if there is none, so a rejected deal cannot come back.

The cost is small. A call without a reserve returns immediately, and a call at the same position does a few dozen card comparisons. Only a change of position adds the replay of the cards laid since and one play-out, next to a loop that may run 100. The helpers can stay local to the file, since PlausibleVerteilung is the only function that needs them and its signature does not change.

A test should go through PlausibleVerteilung with a prepared TDiffGedaechtnis. With a reserve from four cards earlier and a stored miss of 0, the returned deal must have the real KartenGespielt and the seat's real hand. The same must hold for the stored reserve whenever its miss is not negative. A reserve in which a seat lacks a card it really laid must not be returned. A reserve equal to the real position with a miss of 0 should still win over fresh deals with a larger miss, which pins down the unchanged case.

@@ -4,7 +4,8 @@
  * into one seat's standing, and the late search ranks moves by keys built from that. A separate
  * play-out aims at the announced points alone, and a sampler picks deals that fit the
  * announcements. The caller's position is never changed, but the generator Random and the
- * TDiffGedaechtnis carry state between calls.
+ * TDiffGedaechtnis carry state between calls. The sampler's reserve deal in that memory follows the
+ * cards really laid since it was drawn, or drops out when it contradicts them.
  */
 #include "duzo/players/diffstand.h"
 
@@ -82,7 +83,57 @@
 
 namespace {
 
-// The sampler's play-out: a seat that has its points and follows keeps below the trick.
+// The card seat sitz has laid in trick stich of the live record: a finished trick is read from
+// Stiche, the running one from AktStich.
+const TKarte& GelegteKarte(const TSpielSituation& real, int stich, int sitz) {
+    return stich < real.StichNr ? real.Stiche[stich].Karten[sitz] : real.AktStich.Karten[sitz];
+}
+
+// Lays the cards of the live record that w still lacks. Looking for each one among the legal cards
+// settles two things: the seat holds it in w, and w gives the seat no card that would have
+// forbidden it, such as one of the led suit under a discard. False at the first card that fails;
+// w then stands somewhere in between and is of no further use.
+bool KartenNachspielen(TSpielSituation& w, const TSpielSituation& real, const TRegeln& r) {
+    while (w.KartenGespielt < real.KartenGespielt) {
+        const TKarte& karte = GelegteKarte(real, w.StichNr, w.AmZug);
+        const TKartenListe l = Legal(w, r);
+        int slot = 0;
+        for (int i = 0; i < l.Anzahl; ++i)
+            if (IstKarte(Karte(w, l.Karten[i]), karte.Farbe, karte.Wert)) slot = l.Karten[i];
+        if (slot == 0 || !Spielen(w, r, slot)) return false;
+    }
+    return true;
+}
+
+// Whether every card laid in w was laid by the same seat in the same trick of the live record.
+// With equal card counts this makes the two histories the same.
+bool SelbeStiche(const TSpielSituation& w, const TSpielSituation& real) {
+    for (int t = 1; t < w.StichNr; ++t)
+        for (int s = 1; s <= 4; ++s) {
+            const TKarte& k = w.Stiche[t].Karten[s];
+            if (!IstKarte(GelegteKarte(real, t, s), k.Farbe, k.Wert)) return false;
+        }
+    for (int s = 1; s <= 4; ++s) {
+        const TKarte& k = w.AktStich.Karten[s];
+        if (k.Gespielt && !IstKarte(GelegteKarte(real, w.StichNr, s), k.Farbe, k.Wert)) return false;
+    }
+    return true;
+}
+
+// Whether seat sitz holds the same unplayed cards in both records, slot by slot: a card chosen on
+// the deal is named by its slot, so the right cards in another order would not do.
+bool SelbeHand(const TSpielSituation& w, const TSpielSituation& real, int sitz) {
+    for (int k = 1; k <= 9; ++k) {
+        const TKarte& a = w.Hand[sitz][k];
+        const TKarte& b = real.Hand[sitz][k];
+        if ((a.Gespielt != 0) != (b.Gespielt != 0)) return false;
+        if (!b.Gespielt && !IstKarte(a, b.Farbe, b.Wert)) return false;
+    }
+    return true;
+}
+
+// The sampler's play-out: a seat that has its points and follows keeps below the trick. It rates
+// the drawn deals and a reserve that has moved on to a later position.
 std::int32_t EinfacheAbweichung(TSpielSituation w, const TRegeln& r, const TDiffLage& lage) {
     while (w.KartenGespielt < 36) {
         TKartenListe l = Legal(w, r);
@@ -93,6 +144,25 @@
     std::int32_t d = 0;
     for (int s = 1; s <= 4; ++s) d += std::abs(lage.Ansagen[s] - w.Punkte[s]);
     return d;
+}
+
+// Brings the reserve to the live position as seat sitz sees it. A reserve of this very position
+// keeps its miss and costs no generator step. One from an earlier card is played on and rated
+// anew, because its old miss may lie below anything the points still allow: with 40, 40, 40, 37
+// announced a miss of 0 is possible at 28, 0, 0, 0 but at 50, 0, 0, 0 the least is 20. One that
+// does not fit, from another round for instance, is given up.
+void ReserveNachziehen(TDiffGedaechtnis& g, const TSpielSituation& real, int sitz, const TRegeln& r,
+                       const TDiffLage& lage) {
+    if (g.ReserveAbweichung < 0) return;
+    TSpielSituation& w = g.Reserve;
+    const std::int32_t vorher = w.KartenGespielt;
+    // The histories are compared after the replay, so that the cards just laid are covered too.
+    const bool passt = vorher <= real.KartenGespielt && w.Trumpf == real.Trumpf &&
+                       KartenNachspielen(w, real, r) && SelbeStiche(w, real) && SelbeHand(w, real, sitz);
+    if (!passt)
+        g.ReserveAbweichung = -1;
+    else if (vorher < real.KartenGespielt)
+        g.ReserveAbweichung = EinfacheAbweichung(w, r, lage);
 }
 
 }  // namespace
@@ -120,7 +190,11 @@
         }
         if (besteAbw == ziel && zweiteAbw == ziel) break;
     }
-    // The runner-up of the previous call competes with its stored miss, without a new play-out.
+    // The runner-up of the previous call competes too. If it was drawn for this position, it does
+    // so with its stored miss, without a new play-out; otherwise it first has to catch up with the
+    // cards laid since. This comes after the loop, so that a play-out spent on it does not shift
+    // the draws of the new deals. Mode 0 above refines the third record, hence the seat at index 2.
+    ReserveNachziehen(g, real, wissen.WissenSitz[2], r, lage);
     if (g.ReserveAbweichung >= 0) {
         if (g.ReserveAbweichung < besteAbw) {
             zweite = beste;
@@ -132,6 +206,7 @@
             zweiteAbw = g.ReserveAbweichung;
         }
     }
+    // Whichever deal is kept here stands at the position of real; a miss of -1 means none is kept.
     g.Reserve = zweite;
     g.ReserveAbweichung = zweiteAbw;
     return beste;
